In a console path, a step below the field finds only the first child with a given name, so its same-named siblings cannot be reached. Let such a step be written `NAME[i]`, counting from 0, so scripts can address any of them. Paths that resolve today must give the same object.

Below the field, `resolve` walks the path one step at a time and hands each step whole to `find_child`, which returns the first live child with that name. Nothing in the walk distinguishes between siblings that share a name. Such siblings are probably common, because `instantiate` copies a template into a container and each copy most likely keeps the template's name. From the console, only the first copy can then be named.

The console already has a notation for picking one of several: the head of a path accepts `Class.field[i]`, with the index read by `ParseIndex`. I reuse that form for the lower steps, so users learn nothing new and the index rules stay the same. Counting among the children of that name, rather than among all children, keeps a path meaningful when an unrelated sibling is inserted in between. The logic goes in a small helper, `ChildAt`, because the loop in `resolve` should stay a plain walk.

Take a parent whose children are `Tile`, `Tile`, `Label` and `Tile`. Today the step `Tile[2]` looks for a child literally called `Tile[2]`, gets `nullptr`, and the walk stops there. With the new lookup it gives the fourth child, which is the third `Tile`. `Tile[3]` still gives `nullptr`, as do `Tile[x]` and `Tile[]`, whose index does not parse. A plain `Tile` gives the first one, and `Tile[0]` gives the same object.

Compatibility rests on trying the whole step with `find_child` first. An object whose own name ends in brackets therefore keeps resolving as it does now, and the index is read only when that lookup fails. The count also skips any child whose `ref()` reads as no object, to match the live children that `find_child` promises. A test should pin down an index past the first sibling, one past the last, a differently named sibling in between, a further step after an indexed one, and a child literally named with brackets.

@@ -36,6 +36,21 @@
     std::string usage(command.name);
     if (!command.arguments.empty()) usage += " " + std::string(command.arguments);
     return usage;
+}
+
+// One step of a path below its field: the first child of that name or, for "NAME[i]", the i-th
+// (from 0) of the children called NAME. A child whose own name is the whole step comes first.
+Node* ChildAt(const Node& parent, std::string_view step) {
+    if (Node* child = parent.find_child(step)) return child;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    auto index = ParseIndex(step.substr(open + 1, step.size() - open - 2));
+    if (!index) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (const auto& child : parent.children()) {
+        if (child->ref() && child->name == name && (*index)-- == 0) return child.get();
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -79,7 +94,7 @@
         tail.remove_prefix(1);   // the '/'
         const auto next = tail.find('/');
         const std::string_view name = tail.substr(0, next);
-        node = node->find_child(name);
+        node = ChildAt(*node, name);
         tail = next == std::string_view::npos ? std::string_view{} : tail.substr(next);
     }
     return node;
